TPicture cannot compile: its class declaration promises LoadFromFileForBox and GraphicForPath, but the definitions are named LoadReducedFromFile and Load, which the class does not declare. Make the definitions match the declaration, keeping the present loading behaviour, so that pictures can be loaded for a box.

The class declaration of TPicture has LoadFromFile, LoadFromFileForBox and a private static GraphicForPath that returns an empty graphic for a path. The definitions have drifted from it: LoadReducedFromFile and Load are defined as members although the class declares neither, which the compiler rejects. LoadFromFileForBox has no definition, so even without that error a call to it would fail to link. TGraphic itself still declares LoadReducedFromFile, so the call on the graphic inside Load is correct and keeps its name.

Load does two jobs: it picks a graphic from the extension, then fills it from the file. The first job is exactly what GraphicForPath is declared to do, so the extension lookup and its AppError go there. The second job needs no member access, so it can be a file-local function, ReadGraphic, that takes the empty graphic and returns it loaded. I prefer this to writing the load out in both public functions, because the choice between full and reduced loading and the JPEG check would then exist twice. Declaring Load in the class again would contradict the interface the class already has.

The order of steps matters. The picture must be empty after any failure, so both public functions reset graphic_ before they call GraphicForPath, and they assign graphic_ only once ReadGraphic has returned. An exception from the lookup, the decoder or the JPEG check therefore leaves graphic_ null, as Load intends. An empty box still means a full load, and the box variant still passes true for checkJpegNow, so damaged JPEG data is reported at once.

For example, LoadFromFileForBox("a.png", QSize(160, 120)) has no definition at present; with the new definitions it creates the PNG graphic and calls its LoadReducedFromFile with that box. With QSize() as the box it calls LoadFromFile on the graphic instead. For "a.xyz" both functions throw "Unknown picture file extension (.xyz)". A test should pin down the box call, the empty box, and that Graphic() is null when an unknown extension follows a successful load. Any remaining call to TPicture::LoadReducedFromFile still has to be checked for, though it could not compile against the declaration anyway.

@@ -56,23 +56,32 @@
     throw AppError(QStringLiteral("This image format is not available"));
 }
 
+// Loads the file into `graphic` and returns it; reduced when `reduceInto` is not empty.
+static std::unique_ptr<TGraphic> ReadGraphic(std::unique_ptr<TGraphic> graphic, const QString& path,
+                                             bool checkJpegNow, QSize reduceInto);
+
 void TPicture::LoadFromFile(const QString& path, bool checkJpegNow) {
-    Load(path, checkJpegNow, QSize());
+    graphic_.reset();
+    graphic_ = ReadGraphic(GraphicForPath(path), path, checkJpegNow, QSize());
 }
 
-void TPicture::LoadReducedFromFile(const QString& path, QSize box) {
-    Load(path, true, box);
+void TPicture::LoadFromFileForBox(const QString& path, QSize box) {
+    graphic_.reset();
+    graphic_ = ReadGraphic(GraphicForPath(path), path, true, box);
 }
 
-void TPicture::Load(const QString& path, bool checkJpegNow, QSize reduceInto) {
-    graphic_.reset();
+std::unique_ptr<TGraphic> TPicture::GraphicForPath(const QString& path) {
     const std::optional<GraphicKind> kind = ReadKindForPath(path);
     if (!kind) {
         const QString extension = ExtractExtension(path);
         throw AppError(QStringLiteral("Unknown picture file extension (%1)")
                            .arg(extension.isEmpty() ? QStringLiteral("none") : extension));
     }
-    std::unique_ptr<TGraphic> graphic = CreateGraphic(*kind);
+    return CreateGraphic(*kind);
+}
+
+static std::unique_ptr<TGraphic> ReadGraphic(std::unique_ptr<TGraphic> graphic, const QString& path,
+                                             bool checkJpegNow, QSize reduceInto) {
     if (reduceInto.isEmpty())
         graphic->LoadFromFile(path);
     else
@@ -80,7 +89,7 @@
     // JPEG decoding is lazy; a picture loaded from a file is complete, so errors surface here.
     if (graphic->Kind() == GraphicKind::Jpeg && checkJpegNow)
         static_cast<const TJPEGImage&>(*graphic).Decode();
-    graphic_ = std::move(graphic);
+    return graphic;
 }
 
 void TPicture::Assign(const TGraphic& graphic) {
